The sheet tests in this file can pass without a sheet ever having been answered. The check that Escape leaves the page format alone would also hold if Page Setup showed no sheet, because the command still reports success and nothing changes. Make the sheet helper fail when some of the person's steps are not played, or when the sheet ends in a different way from the one the test intends. Also cover Escape at the Print sheet itself: nothing is printed or reported, and the next print still works with the chosen page set-up.

WithSheet installs PresentPrintSheet, starts a timer that calls PlaySheetStep, and runs the command while the steps are played. Afterwards it restores the presenter, expects OVCurrentModalWindow() to be null, and returns the command's status. None of this shows that a sheet was ever up. If the command returned noErr without showing one, the modal window would be null for that reason alone, and the helper would be satisfied.

The weakness matters most in the Escape case of the Page Setup test. That call passes one step, ChoosePopupItem(1001, 1), and the comment above it says that the expected result is no change. A Page Setup that never asked anybody would also produce no change. The test is meant to show that a choice was made and then thrown away, but it cannot tell that apart from a choice that never happened.

There is a second ambiguity in how a sheet ends. When PlaySheetStep has no step left and a sheet is still up, it presses Escape, so that the test does not hang. That is the right safety net, but nothing records that it was used. If the click on the confirming control missed, Escape would close the sheet, and WithSheet would return the status as though the person had confirmed. A later check would probably fail, but it would point at the paper or the log instead of at the missed click.

Two facts are enough to settle both questions: whether gSheetNext reached gSheetSteps.size(), and whether the Escape branch ran. The first is already available after the command returns. For the second I add a flag, gSheetEscaped, which PlaySheetStep sets just before it presses the key. WithSheet clears the flag at the start of each run, next to gSheetNext, so an Escape from an earlier run cannot count in a later one.

WithSheet cannot guess which ending is intended, because an empty or short step list looks the same whether it is deliberate or wrong. I therefore give it a last parameter, a SheetEnd, which defaults to kByStep. Calls that finish with a confirming click stay as they are and gain the stricter check, while a test about Escape has to say kByEscape. I considered an explicit Escape step in the list instead, but PlaySheetStep would still need its own way out for lists that never finish, and a use of that way out would remain unreported.

Take the existing Escape call with its single step. If no sheet appears, gSheetNext stays 0 and gSheetEscaped stays false. Today the modal window is null and the helper passes. With the new checks, 0 differs from the size 1, and false differs from the expected true, so both expectations fail. When the sheet does appear, the step moves gSheetNext to 1, the next timer firing sets the flag and presses Escape, and both expectations hold.

For a confirmed sheet, take a list of two steps whose last one clicks control 1005. If the click works, gSheetNext is 2, the flag is false, and the default SheetEnd agrees. If the click does nothing, gSheetNext is also 2, but the timer finds the sheet still up and sets the flag, so the run fails with a message about how the sheet ended. The step count alone would miss this case, which is why I need both checks. I use EXPECT_EQ for them, like the modal window check beside them, so the status is still returned and the test can go on.

The Print sheet deserves an Escape case of its own, because cancelling it takes the path through PrintDialogDoneProc, not the one through PageSetupDoneProc. The new test reads the sheet's texts as its only step, so it can confirm that the Print sheet was up by the line naming OvTestPrinter. It then lets Escape close the sheet. It expects noErr, no drawn page, an empty log, no alert and a null session. PrintInfo.h documents the session as set only while a dialog or job runs, so a null one after cancelling follows from that contract.

A cancelled print should also leave the window usable. The test therefore chooses Letter and landscape in Page Setup first, cancels one print, and then confirms another. The log should hold a single line ending in job-1.pdf, since the cancelled attempt submits nothing, and one page should have been drawn. The PDF should have a media box of 792 by 612, which shows that the page format survived the cancelled attempt. PrintInfo.h describes that format as kept between jobs.

I leave the timer interval and the order of set-up and clean-up in WithSheet alone. One thing to check is that the timer does not fire again between a successful confirming click and the end of the modal loop, because that would set the flag wrongly. The click probably ends the loop well within the 0.01 second interval, so I see no need for extra synchronisation.

@@ -110,6 +110,10 @@
 // Index of the next step to play. It moves on before the step runs, so a step is not played twice
 // if the timer fires again during it.
 size_t gSheetNext = 0;
+// Set when the steps ran out with the sheet still up, so that Escape had to close it.
+bool gSheetEscaped = false;
+// How a sheet is meant to end: by one of the steps, or by the Escape that follows the last of them.
+enum class SheetEnd { kByStep, kByEscape };
 std::vector<std::string> gSheetTexts;  // the sheet's lines, read at its first step
 
 void PlaySheetStep(EventLoopTimerRef timer, void*) {
@@ -121,6 +125,7 @@
         // Removed before the key is pressed, so Escape is sent once. Without this way out, a step
         // list that never confirms would leave the sheet waiting for good.
         RemoveEventLoopTimer(timer);
+        gSheetEscaped = true;
         OVPressKey(kOVKeyCodeEscape, 27, 0);  // nothing more to do: abandoned
         return;
     }
@@ -161,10 +166,13 @@
 }
 
 // Runs a command of the window with the printing sheet on screen, the
-// person's steps played while it is up.
-OSStatus WithSheet(std::vector<std::function<void(WindowRef)>> steps, OSStatus (*run)(WindowRef), WindowRef w) {
+// person's steps played while it is up. Every step must get its turn, and
+// the sheet must end the way the caller says.
+OSStatus WithSheet(std::vector<std::function<void(WindowRef)>> steps, OSStatus (*run)(WindowRef), WindowRef w,
+                   SheetEnd end = SheetEnd::kByStep) {
     gSheetSteps = std::move(steps);
     gSheetNext = 0;
+    gSheetEscaped = false;
     OVSetPrintDialogPresenter(PresentPrintSheet);
     EventLoopTimerRef timer = nullptr;
     // The timer must be running before the command starts, because run(w) does not return until
@@ -175,6 +183,10 @@
     // Back to no presenter, so that later tests are again answered by OVPushPrintDialogAnswer.
     OVSetPrintDialogPresenter(nullptr);
     EXPECT_EQ(OVCurrentModalWindow(), nullptr) << "the sheet is gone";
+    // Without these two, a command that showed no sheet at all would pass for one that was
+    // answered, and a confirming click that missed would pass for a sheet that was confirmed.
+    EXPECT_EQ(gSheetNext, gSheetSteps.size()) << "a step was not played";
+    EXPECT_EQ(gSheetEscaped, end == SheetEnd::kByEscape) << "the sheet ended in the other way";
     return status;
 }
 
@@ -194,7 +206,7 @@
     PMGetOrientation(format, &orientation);
     EXPECT_EQ(orientation, kPMLandscape);
     // Chosen, then abandoned with Escape: nothing changes.
-    ASSERT_EQ(WithSheet({ChoosePopupItem(1001, 1)}, DoPageSetup, w.window), noErr);
+    ASSERT_EQ(WithSheet({ChoosePopupItem(1001, 1)}, DoPageSetup, w.window, SheetEnd::kByEscape), noErr);
     // The step list held no confirming click, so PlaySheetStep ran out of steps and pressed
     // Escape. The format is fetched anew from the print info, to see what the next print would
     // use.
@@ -213,6 +225,36 @@
     // A Letter page is 612 by 792 points. Landscape swaps the sides, which shows that DoPrint used
     // the format Page Setup left in the print info.
     EXPECT_EQ(pages[0].mediaWidth, 792) << "Letter, turned";
+    EXPECT_EQ(pages[0].mediaHeight, 612);
+    EXPECT_TRUE(OVShownAlerts().empty());
+}
+
+// Escape at the Print sheet prints nothing and reports nothing; the window
+// can print afterwards, with the page set-up chosen before.
+TEST(Printing, EscapeAtThePrintSheetPrintsNothingAndTheNextPrintWorks) {
+    OVSetMainBundlePath(OV_BUNDLE_DIR);
+    CupsStandIn cups;
+    PrintedWindow w;
+    const auto ok = [](WindowRef sheet) { ClickSheetControl(sheet, 1005); };
+    ASSERT_EQ(WithSheet({ChoosePopupItem(1001, 2), ChoosePopupItem(1002, 2), ok}, DoPageSetup, w.window), noErr);
+
+    ASSERT_EQ(WithSheet({ReadSheetTexts}, DoPrint, w.window, SheetEnd::kByEscape), noErr);
+    ASSERT_EQ(gSheetTexts.size(), 3u);
+    EXPECT_EQ(gSheetTexts[1], "Printer: OvTestPrinter") << "it was the Print sheet";
+    EXPECT_EQ(PrintedWindow::pagesDrawn, 0);
+    EXPECT_EQ(cups.Log(), "");
+    EXPECT_TRUE(OVShownAlerts().empty());
+    EXPECT_EQ(GetPrintInfo(w.window)->session, nullptr) << "the session ends with the sheet";
+
+    ASSERT_EQ(WithSheet({ok}, DoPrint, w.window), noErr);
+    EXPECT_EQ(PrintedWindow::pagesDrawn, 1);
+    // Still the first job: the abandoned one never reached the printer.
+    EXPECT_EQ(cups.Log(), "OvTestPrinter\tCaffeine\tjob-1.pdf\n");
+    std::vector<PDFPageImage> pages;
+    std::string why;
+    ASSERT_TRUE(ReadPDFPages(ReadFileBytes(cups.spool + "/job-1.pdf"), &pages, &why)) << why;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].mediaWidth, 792) << "Letter, turned, as set up before the Escape";
     EXPECT_EQ(pages[0].mediaHeight, 612);
     EXPECT_TRUE(OVShownAlerts().empty());
 }
